The tests for the cross-promotion button cannot tell the drawn game from any other. The press test gives the button a single entry, so a button that always opened the first entry would pass. Nothing checks that the clip playing belongs to the drawn entry, or that showing the button again makes a new draw. The test world also always names its list, so the default list is untested. Please cover a press among several games, the clip after a draw, a repeated show, and a button without a list name. Existing checks should stay as strict as they are.

The button has one promise that matters to a player: the game whose video is playing is the game whose store page opens. The press test is the natural place to pin that down, but it builds its button from one entry, `Entry("other", 1, c.url)`. With one entry, the drawn game, the first game and the last game are the same thing. The test therefore covers the URL check well and says nothing about which game the press follows.

An example shows the gap. Suppose `LinkToStore` always opened entry 0 of the list. In the present press test the only valid index is 0, so `opened` holds `c.url` for the allowed link and the test passes. With three entries and repeated draws, the first draw that sets `_mediaIndex` to 1 or 2 would put the wrong link into `opened`, and a comparison with the drawn entries' links would fail.

The focus test has a similar limit. After `ApplicationFocus(true)` it checks that something is playing and that `played` has two items, but it does not compare the clip with the drawn entry. It then hides the button, checks that the video stopped, and ends. The button is documented to draw whenever it shows as well as whenever the app regains focus, so hiding and showing it again deserves a case of its own.

The third gap comes from the helper that makes buttons. `Button` always provides its entries as `"TestList"` and always sets `cp.videoList` to that name. The component documents that an empty `videoList` means `kDefaultList`, and a scene may well rely on that, yet a test cannot get such a button from this helper. I give the helper an optional `listName` whose default is `"TestList"`, so the calls that pass only entries keep the behaviour they have.

An empty `listName` has to do two things at once: register the entries under `CPButton::kDefaultList`, and leave the button's own name empty. If the helper passed the empty string to `Provide` as well, the list would sit under an empty name and the button would look elsewhere. With `""` the entries go to `"VideoList"` and `cp.videoList` stays `""`. With no argument both are `"TestList"`, exactly as now. I prefer this to a second helper, because the object still has to be built inactive with the same components.

To state the expectations I need the drawn entry. The button exposes `_mediaIndex` and `list()`, so a small `Drawn` helper in the test world can return the entry at that index. I use `at` there, so an index outside the list throws and fails the test instead of reading past the end. Comparing against the entry itself is better than having each test hard-code an index, because the entry carries both the clip and the link that must agree.

`ExpectPlaysDrawnClip` then checks that the player is playing and that its `clip` equals the entry's `videoClip`. It only means something when the entries have different clips, so the tests that draw repeatedly give each game its own file name. I keep pressing in a separate `Press` helper, because the repeated-show case is about draws and the video, and should not also depend on how the click listener behaves when the object is hidden and shown.

For the press among several games I use three entries of equal weight and sixty rounds of draw, clip check and press. Each round records the drawn entry's link before pressing, and at the end the whole `opened` sequence must equal the recorded one. Comparing the full sequence also catches a press that opens nothing or opens twice. A final check that three different links occur keeps the test from passing on a lucky run that only ever drew one game.

For the repeated show, counting plays alone would not be enough. A button that simply restarted its old clip would also add one to `played` each time. I therefore hide and show the button forty times, expect 41 plays including the first, and require that both clips have turned up. With two even entries, the chance that 41 independent draws are all alike is about one in 2 to the power of 40. The random state is also seeded with 7, so the outcome does not vary from run to run.

The default-list case is stronger with a second button in the same world. One button uses the named list with the game `named`, and the other has an empty name and a list of `light`, an entry for this game, and `heavy`. The named button must still hold only `named`, while the other must hold `heavy` then `light`. That shows that the default list goes through the same filtering and sorting, and that neither button picks up the other's entries. A press on the second button must then open its own drawn game and no other.

Providing `"VideoList"` replaces any packaged asset of that name for the rest of the run. A run here is probably the life of one world, as with the engine's other per-run values, so the replacement should not reach tests that build their own world. That still has to be checked against how `Provide` stores its lists, since this is the first case here that replaces the default name.

The existing checks keep their meaning. The press test goes through `Press`, which finds the `engine::Button` and clicks it just as the test does now, and its two link cases are unchanged. The focus test gains the clip comparison after the return. `<set>` is needed for collecting distinct clips and links, and the opening comment should mention the repeated show, the drawn game's clip and link, and the default list, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // The cross-promotion button: the list filtered and sorted by weight, weighted draws, a new
-// draw on returning to the app, the store link through the runtime's URL check, and a button
-// without anything to promote.
+// draw on returning to the app or showing the button again, the drawn game's clip and store link,
+// the runtime's URL check, a button left on the default list, and one without anything to promote.
+#include <set>
+
 #include "SdkFixture.h"
 #include "engine/Application.h"
 #include "engine/Random.h"
@@ -24,17 +26,18 @@
 // A button on the list given, made the way a scene makes it (an inactive object whose fields are
 // set before it wakes).
 struct CPWorld : World {
-    CPButton& Button(std::vector<VideoAndUrl> entries) {
+    // With an empty listName the entries become the default list and the button names none.
+    CPButton& Button(std::vector<VideoAndUrl> entries, const std::string& listName = "TestList") {
         auto list = std::make_shared<CPVideoList>();
         list->list = std::move(entries);
-        CPVideoList::Provide("TestList", list);
+        CPVideoList::Provide(listName.empty() ? CPButton::kDefaultList : listName, list);
         auto& go = world.CreateObject("CP");
         go.SetActive(false);
         go.AddComponent<engine::RectTransform>();
         go.AddComponent<engine::VideoPlayer>();
         go.AddComponent<engine::Button>();
         auto& cp = go.AddComponent<CPButton>();
-        cp.videoList = "TestList";
+        cp.videoList = listName;
         go.SetActive(true);
         return cp;
     }
@@ -43,6 +46,15 @@
         for (auto& v : cp.list()->list) out.push_back(v.name);
         return out;
     }
+    // The entry the button's last draw chose.
+    const VideoAndUrl& Drawn(const CPButton& cp) {
+        return cp.list()->list.at(static_cast<size_t>(cp._mediaIndex));
+    }
+    void ExpectPlaysDrawnClip(const CPButton& cp) {
+        EXPECT_TRUE(cp._vp->isPlaying());
+        EXPECT_EQ(cp._vp->clip, Drawn(cp).videoClip);
+    }
+    void Press(CPButton& cp) { cp.gameObject().GetComponent<engine::Button>()->Click(); }
 };
 
 TEST(CPButton, DropsEntriesForThisGameOrWithoutLinkOrVideoAndSortsByWeight) {
@@ -87,8 +99,25 @@
     w.world.ApplicationFocus(true);
     EXPECT_TRUE(cp._vp->isPlaying());
     EXPECT_EQ(w.services.video->played.size(), 2u);
+    w.ExpectPlaysDrawnClip(cp);
     cp.gameObject().SetActive(false);
     EXPECT_FALSE(cp._vp->isPlaying());
+}
+
+TEST(CPButton, ShowingTheButtonAgainDrawsAgain) {
+    CPWorld w;
+    engine::Random::InitState(7);
+    auto& cp = w.Button({Entry("a", 1, "", "a.gif"), Entry("b", 1, "", "b.gif")});
+    std::set<std::string> clips{cp._vp->clip};
+    for (int i = 0; i < 40; ++i) {
+        cp.gameObject().SetActive(false);
+        cp.gameObject().SetActive(true);
+        w.ExpectPlaysDrawnClip(cp);
+        clips.insert(cp._vp->clip);
+    }
+    EXPECT_EQ(w.services.video->played.size(), 41u);
+    // Restarting the old clip would count as a play too, but would never show the other game.
+    EXPECT_EQ(clips, (std::set<std::string>{"a.gif", "b.gif"}));
 }
 
 TEST(CPButton, APressOpensTheDrawnGamesStorePageWhenTheRuntimeAllowsTheLink) {
@@ -102,10 +131,43 @@
         CPWorld w;
         auto& cp = w.Button({Entry("other", 1, c.url)});
         w.Frames(1);
-        cp.gameObject().GetComponent<engine::Button>()->Click();
+        w.Press(cp);
         EXPECT_EQ(w.services.urls->opened,
                   c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>{});
     }
+}
+
+TEST(CPButton, AmongSeveralGamesAPressOpensTheOneDrawnLast) {
+    CPWorld w;
+    engine::Random::InitState(7);
+    auto& cp = w.Button({Entry("a", 1, "", "a.gif"), Entry("b", 1, "", "b.gif"),
+                         Entry("c", 1, "", "c.gif")});
+    w.Frames(1);
+    std::vector<std::string> drawn;
+    for (int i = 0; i < 60; ++i) {
+        cp.ShuffleVideo();
+        w.ExpectPlaysDrawnClip(cp);
+        drawn.push_back(w.Drawn(cp).url());
+        w.Press(cp);
+    }
+    EXPECT_EQ(w.services.urls->opened, drawn);
+    // Every game had its turn, so no fixed entry could have passed.
+    EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), 3u);
+}
+
+TEST(CPButton, AButtonWithoutAListNamePromotesTheDefaultList) {
+    CPWorld w;
+    auto& named = w.Button({Entry("named", 1)});
+    auto& unnamed = w.Button({Entry("light", 1, "", "light.gif"),
+                              Entry("self", 5, kStore + engine::Application::identifier),
+                              Entry("heavy", 3, "", "heavy.gif")},
+                             "");
+    EXPECT_EQ(w.Names(named), std::vector<std::string>{"named"});
+    EXPECT_EQ(w.Names(unnamed), (std::vector<std::string>{"heavy", "light"}));
+    w.ExpectPlaysDrawnClip(unnamed);
+    w.Frames(1);
+    w.Press(unnamed);
+    EXPECT_EQ(w.services.urls->opened, std::vector<std::string>{w.Drawn(unnamed).url()});
 }
 
 TEST(CPButton, WithNothingLeftToPromoteTheButtonGoesWithoutPlaying) {
